The thread-local storage code keeps what it knows about a slot in two parallel vectors. The test for whether an index names a slot in use is written out in two places, and the matching ERROR_INVALID_PARAMETER report in three. Anyone changing what counts as a valid slot has to find and match them all. Keep a slot's state together, and have TlsFree, TlsGetValue and TlsSetValue share one definition of a valid index and its error. Return values, last-error codes and the order in which slots are handed out must stay as they are.

The table behind TlsAlloc describes a slot with two vectors, `used` and `generation`, both sized by `kTlsSlots` and both indexed by slot number. Nothing in the type says that entry 5 of one belongs with entry 5 of the other; the reader has to infer it from the code that touches them. The two values are only meaningful as a pair, because a generation counts for a reader only while the slot is in use.

The bigger awkwardness is the validity check. `slotGeneration` tests the index against `kTlsSlots`, takes the lock and then tests `used`. TlsFree makes the same decision in one combined condition. The error report is spread further still: `slotGeneration` returns false without setting anything, so TlsGetValue and TlsSetValue each set ERROR_INVALID_PARAMETER themselves, and TlsFree does so a third time. These copies agree today, but only because each was written to agree.

I start with the data. A small `TlsSlot` struct holds `used` and `generation` with defaults of false and 0, and `TlsTable` holds one vector of `kTlsSlots` such slots. The starting state is the same as now: no slot is in use and every generation is 0. The comment about generations starting at 0 then sits directly above the struct whose field it explains.

Next comes one function, `usedSlotLocked`, that answers whether an index names a slot in use. It returns a pointer to the slot, or sets ERROR_INVALID_PARAMETER and returns null. A pointer suits both needs: TlsFree has to write to the slot, while `slotGeneration` only reads from it. The suffix says that the caller holds the table's mutex, which matches the naming of `lookupHandleLocked` in the kernel header.

`slotGeneration` stays as a separate step, because TlsGetValue and TlsSetValue need just a number and should not hold the table's lock while they work on the calling thread's own vector. Returning the slot pointer to them would be worse, since they would then read `generation` after the mutex is released, while another thread could be raising it in TlsAlloc. So `slotGeneration` takes the lock, asks `usedSlotLocked`, and copies the generation out before the lock goes.

With the slot check moved out, the boolean result plus output parameter is more than the function needs. The existing comment already guarantees that a slot in use has a generation of at least 1, because TlsAlloc raises it before handing the slot out. That leaves 0 free to mean that there is no such slot. The two callers can then initialise `generation` directly from the call, instead of declaring it uninitialised and relying on the function to fill it in. I considered `std::optional`, but it would express a second time what the generation rule already provides.

A freed slot deserves a check here, because its generation does not go back to 0. Suppose slot 5 is allocated once and then freed. Its `generation` is 1 and `used` is false. Under the present lines, TlsGetValue(5) gets false from `slotGeneration`, sets ERROR_INVALID_PARAMETER and returns nullptr. Under the new ones, `usedSlotLocked(5)` sees `used` false, sets the same error and returns null, so `slotGeneration` returns 0 rather than the stored 1, and TlsGetValue returns nullptr. The 0 therefore comes from the failed lookup and not from the stored field.

For the successful path, take slot 5 allocated a second time, so that its generation is 2. TlsSetValue(5, p) reads 2 through `slotGeneration` both now and afterwards, and stores `{ 2, p }` in `t_tls`. For an index equal to `kTlsSlots`, the present TlsSetValue returns FALSE with ERROR_INVALID_PARAMETER, and so does the new one. The bounds test still comes first in the combined condition, so the vector is not indexed out of range.

Two small things do move, and I want to be sure that neither matters. An out-of-range index given to `slotGeneration` is now rejected after taking the mutex rather than before, which costs an uncontended lock on an error path and changes no result. Also, SetLastError for TlsGetValue and TlsSetValue now runs while the table's mutex is held. TlsFree already calls it under that same mutex, and so does TlsAlloc when no slot is left, so this introduces no new nesting of calls.

The order of error writes in TlsGetValue needs care as well. On success it sets ERROR_SUCCESS so that a caller can tell a stored null from a failure. That call has to stay after the early return for generation 0, otherwise it would overwrite the error that `usedSlotLocked` has just set. The new lines keep it there, and TlsSetValue still leaves the last error alone when it succeeds.

TlsAlloc and TlsFree change only in how they reach the slot. TlsAlloc binds a reference to the slot in its loop, still scans upwards from 0, and still sets `used` and raises `generation` before it returns the index. It does not go through `usedSlotLocked`, because it is looking for a slot that is not in use and a failed lookup would set an error along the way. TlsFree clears `used` through the returned pointer and leaves `generation` alone, so the comment there about stored values remaining until the next TlsAlloc is still correct.

A test should pin the behaviour that this relies on. It should free a slot and expect TlsGetValue, TlsSetValue and a second TlsFree on that index to fail with ERROR_INVALID_PARAMETER, then repeat those three calls with TLS_OUT_OF_INDEXES. It should also set a value, free the slot, allocate until the same index comes back, and expect null with ERROR_SUCCESS. Such a test should pass before and after this work, which is the right property for a restructuring that leaves callers unaffected.

@@ -266,10 +266,14 @@
 
 // Generations start at 0 and TlsAlloc raises one before handing out its slot, so a slot in use has
 // at least 1 and an untouched TlsValue, at 0, does not match it.
+struct TlsSlot {
+    bool used = false;
+    uint64_t generation = 0;
+};
+
 struct TlsTable {
     std::mutex mutex;
-    std::vector<bool> used = std::vector<bool>(kTlsSlots, false);
-    std::vector<uint64_t> generation = std::vector<uint64_t>(kTlsSlots, 0);
+    std::vector<TlsSlot> slots = std::vector<TlsSlot>(kTlsSlots);
 };
 
 TlsTable& tls()
@@ -284,15 +288,23 @@
 };
 thread_local std::vector<TlsValue> t_tls;
 
-bool slotGeneration(DWORD index, uint64_t& generation)
-{
-    if (index >= kTlsSlots)
-        return false;
+// The slot at `index` if it is in use; otherwise null, with the last error set (table lock held).
+TlsSlot* usedSlotLocked(DWORD index)
+{
+    if (index >= kTlsSlots || !tls().slots[index].used) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &tls().slots[index];
+}
+
+// The generation of the slot at `index`, copied out under the lock. Returns 0, which no slot in
+// use has, when the index names none; the last error is set then.
+uint64_t slotGeneration(DWORD index)
+{
     std::lock_guard<std::mutex> lk(tls().mutex);
-    if (!tls().used[index])
-        return false;
-    generation = tls().generation[index];
-    return true;
+    const TlsSlot* slot = usedSlotLocked(index);
+    return slot ? slot->generation : 0;
 }
 
 } // namespace
@@ -301,9 +313,10 @@
 {
     std::lock_guard<std::mutex> lk(tls().mutex);
     for (DWORD i = 0; i < kTlsSlots; ++i) {
-        if (!tls().used[i]) {
-            tls().used[i] = true;
-            ++tls().generation[i];
+        TlsSlot& slot = tls().slots[i];
+        if (!slot.used) {
+            slot.used = true;
+            ++slot.generation;
             return i;
         }
     }
@@ -314,23 +327,20 @@
 BOOL TlsFree(DWORD index)
 {
     std::lock_guard<std::mutex> lk(tls().mutex);
-    if (index >= kTlsSlots || !tls().used[index]) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    TlsSlot* slot = usedSlotLocked(index);
+    if (!slot)
+        return FALSE;
     // Values the threads stored stay in their vectors and are not released; the next TlsAlloc of
     // the slot makes them unreadable.
-    tls().used[index] = false;
+    slot->used = false;
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD index)
 {
-    uint64_t generation;
-    if (!slotGeneration(index, generation)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    uint64_t generation = slotGeneration(index);
+    if (generation == 0)
+        return nullptr;
     // Lets the caller tell a stored null from a failure, as both return nullptr.
     SetLastError(ERROR_SUCCESS);
     // If slot 5 was set at generation 1, then freed and allocated again, its generation is 2 and
@@ -342,11 +352,9 @@
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
 {
-    uint64_t generation;
-    if (!slotGeneration(index, generation)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    uint64_t generation = slotGeneration(index);
+    if (generation == 0)
+        return FALSE;
     if (index >= t_tls.size())
         t_tls.resize(index + 1);
     t_tls[index] = { generation, value };
